Number and combination statistics misreport a ticket store that exists but cannot be read. The number count refuses with the message about entering a correct range, even when all rows were requested. The combination count comes back as done with no message, so its figures look like a genuine result. When the store's lines cannot be read, both counts should be refused with the existing damaged-file message, and a refused combination count should carry no figures. A cancelled combination count should still be reported as cancelled, and real range mistakes should keep their current message. Users need to know the file is at fault.

Both counts get their lines from `OpenStatLines`, and a null pointer is the only sign of trouble with the store they check before counting. As its declaration states, null means the store is missing. A store that exists but is damaged therefore passes this check, and the damage appears only when something calls `ForEach`, which by its contract answers false when the lines cannot be read. What happens to that false is where the two commands go wrong.

`CountNumbers` answers false for two different reasons: the range holds no line, or the lines cannot be read. `TStatNumbersCommand::Run` turns either into `StatRangeErrorText`. With `AllRows` true, `first` is 1 and `last` is `INT64_MAX`, so a user who typed no range at all is told to correct one. `CountCombinations` has no failure answer: it returns a `TComboStat` holding rows, a line count and a `Cancelled` flag. `TStatCombosCommand::Run` looks only at `Cancelled`, so a failed read leaves `Outcome` at its default `Done` with an empty `Message`.

The simplest option is to have `OpenStatLines` refuse whenever the store's state is `Damaged`. I decide against it for two reasons. The function is declared in the header and promises null for a missing store, so other callers may rely on that meaning. Also, an inspection made beforehand covers only the header and the file size, so a read error halfway through the records would still slip past. Calling `InspectStore` again after the count has the same blind spot.

The fact I need is the answer of `ForEach` itself, so I put a small `ITicketLines` between the source and the count. `TWatchedLines` passes the visitor on to the real lines, returns their answer unchanged and remembers a false one. The counting functions accept any `ITicketLines`, so their signatures stay as they are. `ForEach` is const, so the remembered flag has to be mutable. The object lives only for one run and holds a reference to lines that the local `unique_ptr` keeps alive, so lifetime is no concern. One thing still to be checked is whether the counts treat a `TStoreLines` specially for speed; if they do, the wrapper would probably cost time but not correctness.

Take a damaged store with `AllRows` true. Today the number count gives `Refused` with `StatRangeErrorText`; with the wrapper it gives `Refused` with `StoreDamagedText`. For the same store and `K` equal to 2, the combination count today gives `Done`, an empty message and whatever figures came out of the failed read. It will give `Refused`, `StoreDamagedText` and a default `Stat`. By contrast, a readable store of 10 lines asked for rows 50 to 60 holds no line in that range, `ForEach` reports no failure, and the answer stays `StatRangeErrorText`.

For combinations I test `Cancelled` first. A cancelled count already tells the caller that its figures are incomplete and deliberately keeps them, so that behaviour should not depend on how the read ended. Only an uncancelled count with a failed read becomes a refusal, and there I reset `Stat`, because rows built from part of a file are wrong rather than merely unfinished. In the number count I consult the flag only after `CountNumbers` has answered false, so a successful count is unaffected.

Row texts that do not parse are still answered before any record of the store is read, so a damaged store combined with an unusable typed range gives the range message first. That is accurate, since the typed text is wrong too. Drawn issues are held in memory, so their reading should not fail and they should never lead to the store message. The comment at `OpenStatLines` should say that damage shows up only on reading, and the comment at the top of the file should mention the refusal.

Tests should run both counts over a store whose header is not backed by the file size and expect `Refused` with `StoreDamagedText`, plus empty `Rows` and zero `Lines` for combinations. A further case should keep `StatRangeErrorText` for an out-of-range request on a healthy store. The command line tool calls both commands and will therefore pick up the new outcome for combinations; it probably prints the message of a refusal already, as it must for a missing store.

@@ -2,8 +2,9 @@
  * Computes ticket statistics as result structures that carry an outcome, a message and the
  * figures, leaving display to the caller. Number and combination counts read their lines through
  * OpenStatLines, which hides whether they come from the store or from drawn issues; the
- * distribution reads the store only. The code range is taken from the current lottery when a count
- * runs, so the right lottery has to be selected beforehand.
+ * distribution reads the store only. A store that turns out to be unreadable during a count makes
+ * the result a refusal, unless the count was cancelled. The code range is taken from the current
+ * lottery when a count runs, so the right lottery has to be selected beforehand.
  */
 #include "core/commands/StatCommands.h"
 
@@ -17,6 +18,24 @@
 
 namespace jdx {
 namespace {
+
+// Passes the lines of a source on and remembers a failed read. CountNumbers answers such a failure
+// like a range without lines, and CountCombinations does not report it at all.
+class TWatchedLines : public ITicketLines {
+public:
+    explicit TWatchedLines(const ITicketLines& lines) : FLines(lines) {}
+    bool ForEach(const TVisitor& visit) const override {
+        const bool read = FLines.ForEach(visit);
+        if (!read)
+            FUnreadable = true;
+        return read;
+    }
+    bool Unreadable() const { return FUnreadable; }
+
+private:
+    const ITicketLines& FLines;
+    mutable bool FUnreadable = false;
+};
 
 std::filesystem::path StorePath(const std::filesystem::path& store) {
     return store.empty() ? DataHome().Work(CurStoreName) : store;
@@ -32,7 +51,8 @@
 
 } // namespace
 
-// The caller tests the pointer before use; on null, refusal already holds the text to show.
+// The caller tests the pointer before use; on null, refusal already holds the text to show. A
+// damaged store is not refused here: it shows only when the lines are read.
 std::unique_ptr<ITicketLines> OpenStatLines(const TStatSource& source, std::string& refusal) {
     if (source.History) {
         std::vector<std::string> lines;
@@ -70,9 +90,11 @@
         result.Message = StatRangeErrorText;
         return result;
     }
-    if (!CountNumbers(*lines, first, last, CodeMin(), CodeMax(), result.Stat)) {
+    const TWatchedLines watched(*lines);
+    if (!CountNumbers(watched, first, last, CodeMin(), CodeMax(), result.Stat)) {
+        // The range is to blame only when the lines themselves could be read.
         result.Outcome = TStatOutcome::Refused;
-        result.Message = StatRangeErrorText;
+        result.Message = watched.Unreadable() ? StoreDamagedText : StatRangeErrorText;
     }
     return result;
 }
@@ -84,12 +106,18 @@
         result.Outcome = TStatOutcome::Refused;
         return result;
     }
+    const TWatchedLines watched(*lines);
     result.Stat =
-        CountCombinations(*lines, input.K, CodeMin(), CodeMax(), input.OnlyDrawn, progress);
+        CountCombinations(watched, input.K, CodeMin(), CodeMax(), input.OnlyDrawn, progress);
     // The figures in Stat are kept on a cancelled count; only the outcome tells that they are
-    // incomplete.
-    if (result.Stat.Cancelled)
+    // incomplete. Figures from a failed read are wrong, so they are dropped.
+    if (result.Stat.Cancelled) {
         result.Outcome = TStatOutcome::Cancelled;
+    } else if (watched.Unreadable()) {
+        result.Outcome = TStatOutcome::Refused;
+        result.Message = StoreDamagedText;
+        result.Stat = TComboStat();
+    }
     return result;
 }
 
